The headless window benchmarks time raising a hero's level, but lowering it runs only untimed, so a slowdown there goes unnoticed. Please add a benchmark for the lower-level click, named `window/headless/lower_level_click`.

The raise benchmark should also be put on firmer ground. It starts at level 1, so a run's mix of levels depends on its iteration count, and its final check passes even if the level stops rising halfway. Both benchmarks should time the same steps between levels 6 and 36, and report an error when a click fails to move the level. Keep the existing benchmark name.

`RaiseLevelClick` generates a level 1 hero and times clicks on `RaiseLevelButton`. When the hero stands at level 5 or at `kMaxLevel`, which is 36, it pauses the timer. From 5 it makes the click to 6 untimed, because that arrival opens the specialization dialog, and from 36 it clicks `LowerLevelButton` until the level is 6 again. So the file already lowers the hero many times, but always with the clock stopped. Lowering is a handler of its own in the main window, and nothing here reports what it costs.

The raise figure has a weakness too. The first four timed clicks take the hero from 1 to 5, and these steps never come back, because later passes turn at 6. A run of 1 iteration therefore times only the step from 1 to 2. A run of 10 iterations times four low steps and then the six steps from 6 to 12. A long run is almost entirely made of steps between 6 and 36. If the cost depends on the level, which is likely since the window rebuilds the character sheet text, the reported time shifts with the iteration count the library happens to choose.

The closing check is weak as well. It only complains when the level is below 2. Suppose raising stopped working at level 20: the loop would go on timing clicks that achieve nothing, the hero would end at 20, and the benchmark would report a flattering number without any error. For a benchmark this is the worst kind of fault, because broken code looks fast.

I want both directions to cover exactly the same thirty steps. Raising starts at 6 and turns at 36; lowering starts at 36 and turns at 6. The turning point of 6 is already implied by the present loop, and it is the right one: arriving at 6 from below opens the dialog, while leaving 6 upwards or reaching it from above does not, as the present untimed lowering and the following raise already rely on. Giving that level a name, `kSpecializationLevel`, lets the setup and the two benchmarks share it instead of repeating 5 and 6 as bare numbers.

The simplest alternative is to copy the raise function and swap the buttons. That would duplicate the pause, the return trip and the check, and the two copies could drift until their figures no longer compare. One body, `LevelClicks`, taking the button and the two end levels keeps them matched. Another option is to time a raise and a lower together in one iteration, which needs no pausing at all, but then a regression in one direction is diluted by the other and the report does not say which one moved.

The untimed travel becomes `MoveToLevel`, which clicks towards a level in whichever direction is needed. It prepares the answer to the specialization dialog only when the next step up lands on 6, so an unexpected appearance of that dialog still fails loudly in the headless backend. The present `while` loop that lowers to 6 would spin for ever if its click had no effect. The helper compares the level after each click with the one it expects and throws `std::runtime_error` otherwise. `InMainWindow` reports exceptions from the window's run as benchmark errors, so that needs no new handling.

For the timed clicks I do not want a check inside every iteration that could throw, since the loop should stay close to the bare click. Instead `LevelClicks` counts the clicks since the last turn and, after the loop, compares the count with the distance between `from` and the hero's level. Take the hero that sticks at 20 again, in a raise run of 40 iterations. The present check sees 20, finds it is not below 2 and passes. With the count, the loop never reaches 36 and so never turns; it ends with 40 clicks against a distance of 14, and the run is marked as an error. The counter costs one increment per click, which is negligible next to a handler that updates the window.

The healthy boundaries work out as follows. After 30 raise iterations the hero is at 36 with a count of 30, and the distance from 6 is also 30. The 31st iteration pauses, travels back to 6, resets the count and times the step to 7, leaving a count of 1 and a distance of 1. Lowering mirrors this from 36 down to 6. A run of a single iteration times 6 to 7 or 36 to 35. The absolute difference lets the same comparison serve both directions.

The journey to the starting level happens before the range loop begins, so it is outside the measured time even though it now takes more clicks, up to 35 for the lowering case. The pause at each turn stays: it falls once per thirty clicks in both benchmarks, so any timer overhead it adds is shared equally between them.

One consequence has to be accepted: `window/headless/raise_level_click` keeps its name, but its figure no longer includes the four steps below 5, so short runs may not compare directly with older numbers. These benchmarks carry their own checks, so no separate test is needed; what matters is that both finish without an error at small iteration counts and at counts that pass a turn, such as 1, 30 and 31.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/MainDialog.h"
@@ -18,6 +20,10 @@
 
 namespace m = ids::main;
 using tk::headless::Driver;
+
+// Arriving here from below opens the specialization dialog. The level benchmarks turn at this
+// level, so that no timed click shows it.
+constexpr int kSpecializationLevel = 6;
 
 // Opens a fresh main window over a fresh state and runs `body` inside it; a fault of the
 // window (an unexpected dialog or message box) ends the benchmark with its message.
@@ -40,6 +46,21 @@
   }
 }
 
+// Brings the hero to `level` by untimed clicks, up or down; the specialization dialog on the way
+// up is closed with its default. A click without effect ends the benchmark, not loops for ever.
+void MoveToLevel(Driver& d, const GameState& state, tk::headless::HeadlessBackend& backend,
+                 int level) {
+  while (state.hero.level != level) {
+    const bool up = state.hero.level < level;
+    const int next = state.hero.level + (up ? 1 : -1);
+    if (up && next == kSpecializationLevel) {
+      backend.OnDialog(ids::kSpecializationDialog, [](Driver& s) { s.PressEnter(); });
+    }
+    d.Click(up ? m::RaiseLevelButton : m::LowerLevelButton);
+    if (state.hero.level != next) throw std::runtime_error("an untimed click left the level");
+  }
+}
+
 void GenerateClick(benchmark::State& bench) {
   InMainWindow(bench, [&](Driver& d, GameState& state, tk::headless::HeadlessBackend&) {
     d.Type(m::NameEdit, "Boris");
@@ -51,28 +72,41 @@
 }
 BENCHMARK(GenerateClick)->Name("window/headless/generate_click");
 
-// Raises from 1 to 36, then again and again from 7 to 36; the specialization dialog of the one
-// arrival at level 6 is closed with its default.
-void RaiseLevelClick(benchmark::State& bench) {
+// Times clicks on `button`, each of which moves the hero one level on the way from `from` to
+// `to`; at `to` the hero goes back to `from` with the clock stopped.
+void LevelClicks(benchmark::State& bench, int button, int from, int to) {
   InMainWindow(bench, [&](Driver& d, GameState& state, tk::headless::HeadlessBackend& backend) {
     d.Type(m::NameEdit, "Boris");
     d.Click(m::GenerateButton);
+    MoveToLevel(d, state, backend, from);
+    int clicks = 0;  // since the hero last stood at `from`
     for (auto _ : bench) {
-      if (state.hero.level == kMaxLevel || state.hero.level == 5) {
+      if (state.hero.level == to) {
         bench.PauseTiming();
-        if (state.hero.level == 5) {
-          backend.OnDialog(ids::kSpecializationDialog, [](Driver& s) { s.PressEnter(); });
-          d.Click(m::RaiseLevelButton);
-        }
-        while (state.hero.level > 6) d.Click(m::LowerLevelButton);
+        MoveToLevel(d, state, backend, from);
+        clicks = 0;
         bench.ResumeTiming();
       }
-      d.Click(m::RaiseLevelButton);
+      d.Click(button);
+      ++clicks;
     }
-    if (state.hero.level < 2) bench.SkipWithError("the level did not rise");
+    // A hero stuck on the way never turns, so the count runs past the distance.
+    if (std::abs(state.hero.level - from) != clicks) {
+      bench.SkipWithError("a timed click did not move the level by one");
+    }
   });
 }
+
+// The same thirty steps in both directions, so that the two figures can be compared.
+void RaiseLevelClick(benchmark::State& bench) {
+  LevelClicks(bench, m::RaiseLevelButton, kSpecializationLevel, kMaxLevel);
+}
 BENCHMARK(RaiseLevelClick)->Name("window/headless/raise_level_click");
+
+void LowerLevelClick(benchmark::State& bench) {
+  LevelClicks(bench, m::LowerLevelButton, kMaxLevel, kSpecializationLevel);
+}
+BENCHMARK(LowerLevelClick)->Name("window/headless/lower_level_click");
 
 // Every built-in race in turn, each selection filling the height and weight lists anew.
 void RaceSelection(benchmark::State& bench) {
